`partOwnerIsGone` sometimes reports that the owner of a part file has ended while that process is still running. This happens when the owner's start time cannot be read from `/proc`, for example because the system hides other users' processes. It also happens when the owner could not read its own start time and wrote `0` in its mark. A part file may be removed once its owner is gone, so a wrong answer can cost a running job its output. In both cases a running process with the owner's id should give false, and an id that no process has should still count as gone.

An owner mark has the form `<pid>-<start time>`, and `partOwnerIsGone` decides by one comparison: the start time that `processStartTime` returns for the process id against the text after the dash. If they differ, the owner counts as gone. That is right when both values are known, because a different start time means that the id now belongs to another process. The comparison goes wrong when one of the two values is not a start time at all.

The first such value is the empty `QByteArray`. The comment above `processStartTime` says it is empty when the process is gone, and the comparison relies on that. But the function returns the same empty result whenever `stat.open` fails, whatever the reason. A `/proc` mounted so that it hides other users' processes makes the open fail for a living process, and so does running out of file descriptors. The caller cannot distinguish these cases from a process that has ended.

The second is the `0` that `ownMark` writes when a process cannot read its own start time. In a mark this means "not known", but `partOwnerIsGone` treats it as a real start time. There is already a guard for the case where the asking process itself has such a mark, and it returns false. Nothing handles the case where the other process has one.

Two examples show the effect, assuming that the asking process knows its own start time. Take the owner `4711-81234`, still running under another user, on a system that hides it. `processStartTime` returns an empty array, which differs from `81234`, so the present answer is true. Now take the owner `4711-0`, still running, with a stat file that can be read and gives `81234`. Here `81234` differs from `0`, so the answer is again true. Both owners are alive and both are called gone.

The consequence matters because the answer is used to decide about files. The naming code in the jobs folder asks `partOwnerIsGone` about the owner it parses from a part name, probably as the last check before it clears away a leftover. The header also promises false when the process cannot tell. A wrong false leaves a hidden file lying around a little longer, while a wrong true can remove a file that is still being written. Doubt should therefore lead to false.

The simplest remedy would be to return false whenever either start time is missing. That is too cautious: a process that has really ended also gives an empty start time, and this is the ordinary case of a crashed run. Its part files would then not be cleaned up as long as no other process has its id. What is needed is a second source that can say whether the id is in use at all, even when `/proc` gives no answer.

`kill` with signal 0 is that source. It delivers nothing and only checks for the process. `ESRCH` means that no process has the id, and `EPERM` means that there is one which this user may not signal, which is exactly the answer for another user's process. I considered checking whether the `/proc/<pid>` directory exists, but on a system that hides processes the directory can be missing for a living one, so it would repeat the same mistake. I put the call in a helper, `processMayRun`, which returns false for `ESRCH` and true for success or any other error.

That helper needs care with its argument. `kill` interprets 0 and negative numbers as process groups, so a mark with process id `0` would seem to name a running process. A row of digits too long for an `int` cannot be converted either. Neither can name a process that wrote a part file, and on Linux neither has a stat file today, so such marks count as gone now. `processMayRun` returns false for both before it calls `kill`, which keeps that answer.

In `partOwnerIsGone` the comparison of start times stays in charge whenever both are known. It is the stronger test, since it also recognises an id that has been reused. Only when the mark holds `0` or the current start time is empty does the answer come from `processMayRun`. For `4711-81234` hidden in `/proc`, `kill` fails with `EPERM` and the result becomes false. For `4711-0` with process 4711 running, the result is also false. If no process 4711 exists, both marks still give true.

In the fallback, an id that was reused by an unrelated process also gives false, because the id alone cannot tell the two apart. I accept that: the file stays until that process ends, and a later check can then answer true. The order of the two lookups is safe as well. If an owner whose mark holds a known start time exits just after its start time was read, the result is false for that one check, which is harmless.

The `0` now has a meaning in three places: where the mark is written, where the process checks its own mark, and where it reads another's. I give it a name, `UnknownStart`, and a small function, `startInMark`, that returns the part after the dash. The text of the mark does not change, so part files already on disk parse as before. The early return for a process without its own start time stays as it is in effect. The comment on `processStartTime` has to change, because its claim about the empty result is the source of the error.

A test can pin down the mark with `0` without any special system setup. The test's own process id followed by `-0` must give false, provided that `partOwner()` does not itself end in `-0`. An id too large for any process, with `-0` or with another start time, must give true. The test process's own id with a different start time must also stay gone, which the naming tests already cover through a part name with an extra digit after `partOwner()`. The hidden `/proc` case depends on mount options and a second user, so I would check it by hand instead of in the unit tests.

@@ -2,16 +2,23 @@
  * Builds and reads back the names of hidden part files, which are written under a temporary name
  * before they get their final one. A part name is a dot, the final name shortened to fit
  * MaxNameBytes, a dot, the owner mark and PartFileSuffix. The mark is the process id plus its
- * start time from /proc, so a later run can tell whether the writing process still lives.
+ * start time from /proc, so a later run can tell whether the writing process still lives. Where a
+ * start time is missing only the process id is left to go by, and an owner that may still live
+ * then counts as living, so that its file is not removed while it writes.
  */
 #include "platform/partfilename.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <QFile>
 #include <QList>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// Stands in an owner mark for a start time that its process could not read.
+constexpr char UnknownStart[] = "0";
 
 int utf8Bytes(const QString& text) {
     return int(text.toUtf8().size());
@@ -28,7 +35,9 @@
 
 // When the process started, in clock ticks after boot (field 22 of its stat
 // file): with the process id it names one process for as long as the machine
-// runs. Empty when the process is gone.
+// runs. Empty when the process is gone, but also when its stat file cannot be
+// read: /proc may hide the processes of other users, or this process may have
+// no file descriptor left. Empty alone does not say that the process ended.
 QByteArray processStartTime(const QByteArray& pid) {
     QFile stat(QByteArrayLiteral("/proc/") + pid + QByteArrayLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
@@ -44,12 +53,32 @@
     return fields.size() > 19 ? fields[19] : QByteArray();
 }
 
+// Whether a process with this id may be running, whoever it belongs to. False
+// only when there is certainly none.
+bool processMayRun(const QByteArray& pid) {
+    bool ok = false;
+    const int id = pid.toInt(&ok);
+    // kill() takes 0 and negative numbers for process groups, and a number too large for an int
+    // is no process id.
+    if (!ok || id <= 0)
+        return false;
+    // Signal 0 is not delivered, it only looks for the process. ESRCH means that there is none;
+    // EPERM means that there is one which this user may not signal.
+    return ::kill(pid_t(id), 0) == 0 || errno != ESRCH;
+}
+
+// The start time in an owner mark: what follows the dash.
+QByteArray startInMark(const QByteArray& owner) {
+    return owner.mid(owner.indexOf('-') + 1);
+}
+
 const QByteArray& ownMark() {
-    // The mark is worked out once per process; a start time that cannot be read leaves "0" in it.
+    // The mark is worked out once per process; a start time that cannot be read leaves
+    // UnknownStart in it.
     static const QByteArray mark = [] {
         const QByteArray pid = QByteArray::number(qint64(::getpid()));
         const QByteArray start = processStartTime(pid);
-        return pid + '-' + (start.isEmpty() ? QByteArrayLiteral("0") : start);
+        return pid + '-' + (start.isEmpty() ? QByteArray(UnknownStart) : start);
     }();
     return mark;
 }
@@ -129,14 +158,21 @@
 
 bool partOwnerIsGone(const QByteArray& owner) {
     // Without its own start time a process cannot tell a live owner from a gone one.
-    if (ownMark().endsWith("-0"))
+    if (startInMark(ownMark()) == UnknownStart)
         return false;
     const int dash = owner.indexOf('-');
     if (dash <= 0)
         return false;
-    // The owner counts as gone when its process id now has another start time, or no process at
-    // all, which reads as empty.
-    return processStartTime(owner.left(dash)) != owner.mid(dash + 1);
+    const QByteArray pid = owner.left(dash);
+    const QByteArray marked = startInMark(owner);
+    const QByteArray current = processStartTime(pid);
+    // Two known start times settle it: when they differ, the process id has gone to another
+    // process since.
+    if (marked != UnknownStart && !current.isEmpty())
+        return current != marked;
+    // With either of them missing only the process id is left. When no process has it the owner is
+    // gone; a running one may be the owner, so this process cannot tell.
+    return !processMayRun(pid);
 }
 
 QString finalNameOfPart(const QString& fileName) {
